When an option on a material panel gives the selected element a new sub-item, the tree does not open to show it. If the element is collapsed, the user gets no sign of where the new settings are. The new sub-item should come into view, with the selection unchanged.

ChangeSelectedChildren takes the selected tree item, passes it with its kind to ApplyTreeChange, and stops there. Nothing in it expands the item or scrolls the tree. If the user switches on turbulence for a collapsed pigment, the change probably arrives with action add and kind itemNoise, which is 15. The child goes in under the pigment, but the pigment stays closed. The user then has to guess that a sub-item exists and open the element by hand to reach its panel.

I do this in the page and not in ApplyTreeChange, because that function works through CMaterialTreeAccess, which has no notion of expanding or scrolling and is meant to stay free of windows. InsertItem would also be the wrong place, since the model probably uses it while building the children of a whole material, and loading a document would then open every branch. ChangeSelectedChildren is the one spot that knows both the selected item and what was asked for. I react only to MaterialTreeChange::add, because a removal has nothing to show and a rebuild names no single sub-item.

After the model has done its work, I look for the child by change.kind among the direct children, because sorting may have placed it anywhere. The item data already holds the kind, so no text comparison is needed. If no child has that kind, the tree is left alone. Otherwise the parent is expanded and the child is scrolled into view, then the parent, so in a short tree the selected element wins. SelectItem is not called, so the selection and the panel in use should stay as they are.

With the pigment example, the tree still shows a closed pigment under the present lines. Under the new ones it is open with the kind 15 child displayed. A test should select a collapsed element, apply an add, and check that the new child is reachable through GetNextVisibleItem and that GetSelectedItem still returns the element. A second case should apply a remove to a collapsed element and check that it is not expanded.

@@ -25,6 +25,19 @@
     const auto left = static_cast<unsigned>(a);
     const auto right = static_cast<unsigned>(b);
     return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Opens parent and scrolls its direct child of the given kind into view. The parent comes last, so
+// that it wins when the tree is too short for both. The selection is left alone.
+void RevealChild(CTreeCtrl& tree, HTREEITEM parent, int kind) {
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+        if (static_cast<int>(tree.GetItemData(child)) != kind)
+            continue;
+        tree.Expand(parent, TVE_EXPAND);
+        tree.EnsureVisible(child);
+        tree.EnsureVisible(parent);
+        return;
+    }
 }
 
 } // namespace
@@ -210,8 +223,12 @@
 }
 
 void CMaterialPage::ChangeSelectedChildren(const MaterialTreeChange& change, const CMaterialData& mat) {
-    if (const HTREEITEM item = m_tree.GetSelectedItem())
+    if (const HTREEITEM item = m_tree.GetSelectedItem()) {
         ApplyTreeChange(*this, item, GetSelectedKind(), change, mat);
+        // A sub-item the user just switched on is shown even if the element was collapsed.
+        if (change.action == MaterialTreeChange::add)
+            RevealChild(m_tree, item, change.kind);
+    }
 }
 
 void CMaterialPage::UpdateSelection() {
